When chromedriver does not match the browser, the journal says that the driver is being updated and then stays silent until the whole replacement has ended. Its progress lines then arrive in one burst, which is no help during a long download. If the replacement throws, its lines are lost, although they would show how far it got.

Progress lines should reach the journal while the replacement is running, in their present order and wording, and still on the thread that called us. Lines reported before an exception should be journalled too. Error texts stay as they are.

The replacement of chromedriver runs on a worker started with `std::async`, and its sink appends each progress line to a local vector called `lines`. The calling thread goes straight into `task.get()` and blocks there. The loop that writes "[обновление драйвера] ..." entries comes after the `try` block, so nothing can reach the journal before the worker has ended.

This defeats the purpose of the lines. The user is told "идёт обновление драйвера, подождите…" and then sees nothing, while the comment in the code itself says that the replacement blocks for a while because of the download and the driver start. Progress that is shown only after the work is done is a history, not progress. If the journal stamps its entries with the time, which it probably does somewhere, all of those entries also carry the time of the end.

The second fault is in the exception path. If `restart_chromedriver_with_update` throws, `task.get()` rethrows and the `catch` returns at once, before the loop over `lines`. The comment above that loop promises that the lines are journalled even when the update failed, but this holds only for a failure returned as a `Result`. In the case of an exception, where the error text says least about the stage reached, the lines that would tell it are dropped.

Take a replacement that reports "A", works for a minute, reports "B" and succeeds. Today the journal gets the waiting text, stays still for the minute, and then gets "[обновление драйвера] A" and "[обновление драйвера] B" together. With the new lines, the entry for "A" is written as soon as the calling thread wakes up, and the entry for "B" follows a minute later. The entries and their order are identical, and only the moments differ.

Now take a replacement that reports "A" and then throws a `std::runtime_error` with the text "boom". Today the caller gets "поток обновления драйвера: boom" and the journal holds no entry for "A". With the new lines, the journal holds "[обновление драйвера] A" first, and the caller then gets exactly the same error text.

The shortest fix would be to call `journal` directly from the sink on the worker. I do not want that. The present code deliberately keeps the journal on the calling thread, and I know nothing of `JournalSink` that would promise safe use from another thread. So the lines have to cross over to the calling thread, which has nothing else to do in the meantime anyway.

Polling the future with `wait_for` and copying new lines out under a mutex would also work, but it needs an arbitrary interval and wakes up for nothing. A small queue with a condition variable is more exact, because the calling thread sleeps until there is a line or until no more will come. I call it `LineRelay`. Its `push` adds a line, and its `take` waits and then returns everything pending. An empty list from `take` means that the relay is closed and drained. A line pushed just before closing is still delivered, since the wait also ends on pending lines and the list is handed over before the next call can return an empty one.

The danger of such a queue is a reader that waits forever because the writer left without saying so. For that reason closing is not a call at the end of the worker's lambda but the destructor of `LineRelay::Closer`. The closer is the first local in the lambda, so it is destroyed last, on a normal return as well as on a throw. `close` itself is private, which leaves the closer as the one way to end the relay.

The thread may also fail to start. In that case `std::async` throws `std::system_error`, no closer ever exists, and waiting on the relay would hang. Starting the task therefore stays in its own `try` block, which returns the error before the relay is read. The second `try` block covers only `task.get()`. Both handlers use `update_thread_error`, so the text "поток обновления драйвера: {}" is written once and stays as it is.

The journalling sits between these two blocks on purpose. Today an exception thrown by the journal leaves the function as it is, because the loop stands after the `catch`. If I put the new loop into one large `try`, such an exception would be reported as a failure of the driver update, which would be false. Keeping `journal_update_lines` outside both blocks preserves the present behaviour.

An exception from the journal does raise a lifetime question, because the worker may still be running at that moment and it holds references to `version`, `relay` and the parameters. The destructor of a future obtained from `std::async` with `std::launch::async` waits for the worker, and moving that future into `task` keeps this property. `task` is declared after `relay` and `version`, so it is destroyed before them and the references stay valid. The old comment relied on `task.get()` alone, so it has to be reworded to give this reason.

The locking is simple. `push`, `take` and `close` each hold the mutex while they touch the list or the flag, and the predicate of the wait deals with spurious wake-ups. `take` swaps the list out and releases the mutex before anything is journalled, so a slow journal does not hold up the download. Several lines may arrive while the journal is busy, in which case the next `take` returns them together and in order.

There is one new kind of overlap. The journal is now written while the worker runs, and the worker uses `env.pacing` when the driver dependencies carry no pacer of their own. If a journal reads the clock through the same pacer, both threads may use it at once. The system pacer should be fine with that, but a test's pacer that counts its sleeps without a lock still has to be checked. The part after the update does not change: a returned failure still gives the text with "Исходная ошибка", and it still comes after the lines.

A test should pin down the timing and not just the final list. A driver dependency can block inside the replacement after a first line has been reported, until the journal sink has received that line; the present code would never get past this point, so the test needs a time limit. The test should also compare the thread id seen by the sink with that of the caller. A second test should let a dependency throw after a line has been reported, and expect both the journalled line and the unchanged error text. Checks on the complete order of the entries in a successful update should hold without any change.

@@ -5,14 +5,18 @@
  * new_chrome_session_with_autoupdate. That routine reads the first failure's text. Only a
  * version-mismatch text with a local driver address leads to a driver replacement, given the
  * browser version that browser_version_from_error parses out of the text, and then to one more
- * attempt. Each entry point's SessionTexts word the failures with the details and the driver log
- * path.
+ * attempt. The replacement runs on a worker thread; a LineRelay brings its progress lines to the
+ * calling thread, which journals them while the replacement is still under way. Each entry
+ * point's SessionTexts word the failures with the details and the driver log path.
  */
 #include "automation/browser_session.h"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "automation/webdriver/capabilities.h"
@@ -33,6 +37,48 @@
 constexpr std::string_view kVersionMarker = "Current browser version is ";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Carries the progress lines of a driver replacement from its worker thread to the thread that
+// writes the journal, in the order in which they are pushed.
+class LineRelay {
+ public:
+  // Closes the relay at the end of its scope, whether that is left by a return or by a throw.
+  class Closer {
+   public:
+    explicit Closer(LineRelay& relay) : relay_(relay) {}
+    Closer(const Closer&) = delete;
+    ~Closer() { relay_.close(); }
+
+   private:
+    LineRelay& relay_;
+  };
+
+  void push(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.emplace_back(line);
+    changed_.notify_one();
+  }
+
+  // Waits for lines and returns all that are pending. An empty list means that the relay is
+  // closed and every line has been taken.
+  std::vector<std::string> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !lines_.empty(); });
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> lines_;
+  bool closed_ = false;
+};
 
 // The first run of characters between white space.
 std::string first_word(std::string_view text) {
@@ -57,6 +103,18 @@
   return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
 }
 
+// Journals the lines of a driver replacement as they arrive; returns once the relay is closed.
+void journal_update_lines(LineRelay& relay, JournalSink& journal) {
+  for (auto lines = relay.take(); !lines.empty(); lines = relay.take()) {
+    for (const std::string& line : lines) journal(fmt::format("[обновление драйвера] {}", line));
+  }
+}
+
+// The failure of the worker itself: its thread could not start, or the replacement threw.
+core::Error update_thread_error(const std::exception& e) {
+  return make_error(fmt::format("поток обновления драйвера: {}", e.what()));
+}
+
 }  // namespace
 
 SessionTexts broadcast_session_texts() {
@@ -110,27 +168,37 @@
   const std::optional<std::string> version = browser_version_from_error(original);
 
   // The replacement blocks for a while (download, driver start): it runs on a thread of its
-  // own and reports into a list that is journalled once it has ended.
-  std::vector<std::string> lines;
-  std::optional<Result<std::optional<os::ChildProcess>>> update;
+  // own and reports into a relay, whose lines are journalled while it runs.
+  using UpdateResult = Result<std::optional<os::ChildProcess>>;
+  LineRelay relay;
+  std::future<UpdateResult> task;
   try {
-    // The references stay valid because task.get() waits for the worker before this function
-    // returns. The worker only appends to lines; the journal is written here, after it has ended.
-    auto task = std::async(std::launch::async, [&data_folder, &webdriver_url, &version, &lines, &env] {
-      const driver_manager::DriverLogSink sink = [&lines](std::string_view line) { lines.emplace_back(line); };
+    // The references stay valid because task is declared after the locals they name, and its
+    // destructor waits for a worker that still runs. The worker only pushes to the relay; the
+    // journal is written on the calling thread.
+    task = std::async(std::launch::async, [&data_folder, &webdriver_url, &version, &relay, &env] {
+      // The first local, so the relay is closed last, also when the replacement throws.
+      const LineRelay::Closer closer(relay);
+      const driver_manager::DriverLogSink sink = [&relay](std::string_view line) { relay.push(line); };
       driver_manager::DriverDependencies driver = env.driver;
       // Driver dependencies that carry no pacer use the run's pacer.
       if (!driver.pacing) driver.pacing = env.pacing;
       return driver_manager::restart_chromedriver_with_update(data_folder, webdriver_url, version, sink, driver);
     });
-    // get() rethrows what the worker threw, and std::async throws std::system_error when no thread
-    // can start; both end in the catch.
+  } catch (const std::exception& e) {
+    // std::async throws std::system_error when no thread can start; nobody would close the relay.
+    return update_thread_error(e);
+  }
+  // The update's lines are journalled even when it fails or throws, before its error is returned.
+  // This stands outside the try blocks: a throwing journal is no failure of the update.
+  journal_update_lines(relay, journal);
+  std::optional<UpdateResult> update;
+  try {
+    // get() rethrows what the worker threw.
     update.emplace(task.get());
   } catch (const std::exception& e) {
-    return make_error(fmt::format("поток обновления драйвера: {}", e.what()));
-  }
-  // The update's lines are journalled even when it failed, before its error is returned.
-  for (const std::string& line : lines) journal(fmt::format("[обновление драйвера] {}", line));
+    return update_thread_error(e);
+  }
   if (!update->ok())
     return make_error(fmt::format("Автообновление ChromeDriver не удалось: {}\nИсходная ошибка: {}",
                                   update->error().display(), original));
